When a frame has more than one camera, see-through meshes are ordered for the first camera alone. A second camera looking from another side therefore blends near panes before far ones and shows the wrong colours. Particles are not ordered at all: they blend in list order, so a far one can cover a near one even with a single camera. Each camera should draw its see-through meshes far to near from its own position, and its particles likewise. Shadows, glyphs and the sequence of passes should stay as they are, and effect geometry should be built and uploaded once per frame.

Blending is only right when what lies behind is drawn first, because DrawCamera turns the depth mask off before the blended passes. Two see-through surfaces therefore never reject each other by depth, and the order of submission alone decides the colour. The present code gets that order right for one kind of content and one camera.

Pack takes eye from frame.cameras.front() and computes each see-through instance's depth from it. It sorts once and records one list, transparentRuns. DrawCamera then walks that same list for every camera, so a camera that looks from another side gets an order that was worked out for somebody else's view.

Take a camera at the origin looking down +z and a second one at (0, 0, 20) looking down -z. A red pane stands at z = 8 and a blue one at z = 12, both with alpha 0.5. From the first camera the depths are 8 and 12, so blue is drawn before red, which is correct. From the second camera the depths are 12 and 8, so red should come first, but the present code still draws blue and then red.

Over black, and ignoring light and fog, the second camera ends with (0.5, 0, 0.25), although the blue pane is the nearer one. With its own order it draws red and then blue and ends with (0.25, 0, 0.5). The first camera's picture is the same before and after.

Particles have a simpler form of the same fault. They are appended in the order of frame.particles, and no depth is computed for them. If the list holds a particle at depth 5 followed by one at depth 9, the far one is painted over the near one, and this happens with a single camera too.

For the meshes I keep the collected instances in frame order and let a new AppendTransparent sort them once per camera. Each camera appends its own copy of the see-through instances to instanceData and its own runs to transparentRuns, and transparentRanges records which stretch of the runs belongs to it. The copy is needed because a run is a span of consecutive instances in the buffer, so a different order needs a different layout. The cost is extra instance data for the see-through meshes of each further camera, while the opaque ranges stay shared.

I could instead sort and upload inside DrawCamera. That would move CPU work out of Pack, which a benchmark calls by itself, and it would rewrite the instance buffer between draws. Keeping the sort in Pack means the instance data still goes up once per frame.

One boundary needs care. Today a new run starts when transparentRuns is empty or the mesh id changes. If the last mesh of one camera has the same id as the first mesh of the next, that test would join them across cameras. With two instances of mesh 3 and two cameras, the single run would grow to a count of 4 and the second camera's range would be empty. AppendTransparent compares transparentRuns.size() with firstRun instead, so the runs are {3, 0, 2} and {3, 2, 2}, assuming no other instances come before them.

Ties matter as well. The stable sort keeps things at equal depth in the frame's order, which prevents flicker. That only holds if each camera starts from the original list. Sorting the previous camera's result again would let one camera's view decide the ties of the next, so depthOrder is refilled from transparent, or from the particles, every time.

For the effects, DrawCamera currently clears, rebuilds and uploads every quad for every camera, although the quads depend on the frame alone. Only the particle order depends on the camera. I therefore store four corners per quad once and express the order through an index buffer. Quad used to write the corners as a, b, c, a, c, d, and QuadIndices now names the same two triangles as 0, 1, 2, 0, 2, 3 from the quad's base. In the particle example, with nothing else in the buffer, the far quad's indices 4, 5, 6, 4, 6, 7 come first, followed by those of the near quad.

PackEffects writes the shadow indices once and then, for each camera, the glyph quads in their existing order followed by that camera's particles. Glyphs and particles stay contiguous, so they still go out in a single glDrawElements call and the draw count for effects does not rise. I leave the glyph order alone because the rims must stay before the letters. Shadows also keep their list order, since they are probably all drawn in one tint, where the blending order makes no difference.

The sequence of passes also stays: shadows, see-through meshes, then glyphs and particles. Interleaving particles with the meshes would be a different change, with more draw calls and a new look, so I keep the two sorts separate. PackEffects stays apart from Pack too, so that timing Pack still measures mesh work and not effect quads.

A frame without cameras needs no special handling. The loops over frame.cameras append nothing, no range exists, and Draw does not enter DrawCamera, so nothing indexes the empty range lists. DrawCamera now takes the camera's index and fetches the view itself, so the view and its ranges cannot be mismatched. The new index buffer has to be bound while effectVao is bound, both when it is created and when it is uploaded, because that binding belongs to the vertex array.

A test should draw the two-pane scene from both sides and check that the nearer pane dominates in each picture. Drawing the two cameras in separate frames gives the reference colours, because the later camera keeps the colour buffer when both share a frame. Another case should give two overlapping particles with the near one first in the list and expect the near colour on top. A third should use the same mesh for both panes, to pin down that runs do not join across cameras. Particles at equal depth should keep their list order.

@@ -1,11 +1,12 @@
 /*
  * Draws a frame's DrawList with OpenGL: meshes, shadows, glyphs, particles and flat UI, and reads
  * finished pictures back or writes them as PNG. Draw first sorts the instances into CPU arrays
- * (Pack), then uploads them, then runs DrawCamera for each camera and DrawUi on top. Pack lays the
- * instances out in one long array and records runs of indices into it, so the runs and the
- * uploaded buffer must come from the same Pack. Within a camera the order matters: opaque meshes,
- * rim-lit ones, shadows, see-through meshes, then glyphs and particles. A GL context must be
- * current for all of it except Pack and the PNG code.
+ * (Pack) and builds the effect quads (PackEffects), uploads both, then runs DrawCamera for each
+ * camera and DrawUi on top. Pack lays the instances out in one long array and records runs of
+ * indices into it, so the runs and the uploaded buffer must come from the same Pack. See-through
+ * meshes and particles are put in order for each camera separately, far to near. Within a camera
+ * the order matters: opaque meshes, rim-lit ones, shadows, see-through meshes, then glyphs and
+ * particles. A GL context must be current for all of it except Pack, PackEffects and the PNG code.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -76,6 +77,25 @@
 // Passed to the effect shader as a float in EffectVertex::mode, so the numbers are shared with the
 // shader source and can't be renumbered here alone.
 enum EffectMode : int { kFlat = 0, kDisc = 1, kSoftDisc = 2, kGlyph = 3, kGlyphOutline = 4, kSoftBox = 5 };
+
+// One blended thing as a camera sees it: its depth there, and its place in the list it comes from.
+struct DepthEntry {
+    float depth;
+    uint32_t index;
+};
+
+// Distance along the view direction, not straight-line distance: from an eye at the origin looking
+// down +z, a point at (3, 0, 8) has depth 8.
+float ViewDepth(const CameraView& camera, const Vector3& point) {
+    return glm::dot(point - camera.position, camera.forward);
+}
+
+// Far to near, because blending needs what lies behind to be drawn first. Stable, so things at
+// equal depth don't swap places between frames and flicker.
+void SortFarToNear(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
 
 // The GL objects of one mesh. The vertex array remembers the index buffer and the per-vertex
 // attributes; the per-instance attributes are pointed anew by DrawMeshRange.
@@ -186,7 +206,8 @@
     // Shared by all meshes: it holds instanceData, and DrawMeshRange points a mesh's attributes at
     // the part it needs.
     GLuint instanceBuffer = 0;
-    GLuint effectVao = 0, effectBuffer = 0;
+    // The effect quads' corners, and the order in which each camera draws them.
+    GLuint effectVao = 0, effectBuffer = 0, effectIndexBuffer = 0;
     GLuint uiVao = 0, uiBuffer = 0;
     GLuint fontTexture = 0, spriteTexture = 0;
     // The font atlas's version last uploaded; none before the first frame, whose texts are
@@ -220,10 +241,27 @@
     // Large meshes with a special surface, drawn instanced with the special program.
     std::vector<Run> specialRuns;
     std::vector<const MeshInstance*> special;
+    // A stretch of one of the arrays here, counted in its elements.
+    struct Range {
+        size_t first, count;
+    };
+    // Each camera's stretch of transparentRuns, by its place in the frame's list of cameras.
+    std::vector<Range> transparentRanges;
+    // The effect quads, four corners each, built once for all cameras: shadows, glyph rims,
+    // glyphs, particles.
     std::vector<EffectVertex> effects;
+    // The quads in drawing order, six indices each: the shadows once, then for every camera the
+    // glyphs and the particles as that camera needs them.
+    std::vector<uint32_t> effectIndexData;
+    Range shadowRange{0, 0};
+    // Each camera's glyphs and particles in effectIndexData.
+    std::vector<Range> overlayRanges;
     std::vector<std::vector<const MeshInstance*>> byMesh;
-    // Depth along the first camera's view direction, and the instance it belongs to.
-    std::vector<std::pair<float, const MeshInstance*>> transparent;
+    // The see-through instances in the frame's order, from which every camera's sort starts.
+    std::vector<const MeshInstance*> transparent;
+    // Working space for one camera's sort; the indices go into transparent or into the frame's
+    // particles.
+    std::vector<DepthEntry> depthOrder;
     Vector2 screen{1, 1};
     // Set by Draw and owned by its caller. The draw functions count into it unchecked, so they may
     // run only from within Draw.
@@ -252,8 +290,11 @@
     void DrawRuns(const std::vector<Run>& runs);
     void DrawRim(const Program& program);
     void DepthPass(const CameraView& camera, GLint target);
-    void DrawCamera(const DrawList& frame, const CameraView& camera, bool first, GLint target);
-    void DrawEffects(const DrawList& frame, const CameraView& camera, int first, int count);
+    void AppendTransparent(const CameraView& camera, int& next);
+    void PackEffects(const DrawList& frame);
+    void UploadEffects();
+    void DrawCamera(const DrawList& frame, size_t index, GLint target);
+    void DrawEffects(const DrawList& frame, const CameraView& camera, const Range& range);
     void BuildShadowEffects(const DrawList& frame);
     void BuildOverlayEffects(const DrawList& frame);
     void DrawUi(const DrawList& frame);
@@ -274,6 +315,7 @@
     glDeleteBuffers(1, &batchIndices);
     glDeleteVertexArrays(1, &effectVao);
     glDeleteBuffers(1, &effectBuffer);
+    glDeleteBuffers(1, &effectIndexBuffer);
     glDeleteVertexArrays(1, &uiVao);
     glDeleteBuffers(1, &uiBuffer);
     glDeleteTextures(1, &fontTexture);
@@ -330,8 +372,11 @@
 
     glGenVertexArrays(1, &effectVao);
     glGenBuffers(1, &effectBuffer);
+    glGenBuffers(1, &effectIndexBuffer);
     glBindVertexArray(effectVao);
     glBindBuffer(GL_ARRAY_BUFFER, effectBuffer);
+    // Stored in the vertex array, as the batch's index buffer is.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, effectIndexBuffer);
     const auto effectStride = static_cast<GLsizei>(sizeof(EffectVertex));
     AttribPointer(0, 3, effectStride, offsetof(EffectVertex, position), 0);
     AttribPointer(1, 2, effectStride, offsetof(EffectVertex, uv), 0);
@@ -439,8 +484,8 @@
 }
 
 // Opaque instances: small meshes merged into one batch, larger ones grouped by mesh for one
-// instanced call each; see-through ones sorted far to near from the first camera and drawn in
-// runs of the same mesh. CPU only: the buffers go to GL in UploadInstances.
+// instanced call each; see-through ones sorted far to near for each camera and drawn in runs of
+// the same mesh. CPU only: the buffers go to GL in UploadInstances.
 void GlRenderer::Impl::Pack(const DrawList& frame) {
     instanceData.clear();
     batchData.clear();
@@ -456,19 +501,14 @@
     byMesh.resize(meshes.size());
     for (auto& list : byMesh) list.clear();
     transparent.clear();
-    // Only the first camera decides the see-through order; further cameras draw the same runs in
-    // that same order.
-    const CameraView* eye = frame.cameras.empty() ? nullptr : &frame.cameras.front();
+    transparentRanges.clear();
     for (const MeshInstance& instance : frame.instances) {
         if (!instance.mesh) continue;
         // Tested before the surface, so a see-through instance goes to the sorted list whatever
         // its surface and is drawn by the plain mesh program.
         if (instance.color.a < 0.999f) {
-            // Distance along the view direction, not straight-line distance: from an eye at the
-            // origin looking down +z, an object at (3, 0, 8) has depth 8. Without a camera all
-            // depths are 0, and the stable sort keeps the list's order.
-            const float depth = eye ? glm::dot(Vector3(instance.world[3]) - eye->position, eye->forward) : 0;
-            transparent.emplace_back(depth, &instance);
+            // Only collected here: the order depends on the camera, see AppendTransparent.
+            transparent.push_back(&instance);
         } else if (instance.surface == Surface::Rim) {
             rim.push_back(&instance);
         } else if (instance.mesh->positions.size() <= kBatchVertexLimit) {
@@ -498,19 +538,34 @@
     groundIndexCount = groundIndexData.size();
     batchIndexData.insert(batchIndexData.end(), groundIndexData.begin(), groundIndexData.end());
     batchIndexData.insert(batchIndexData.end(), specialIndexData.begin(), specialIndexData.end());
-    // Far to near, because blending needs what lies behind to be drawn first. Stable, so instances
-    // at equal depth don't swap places between frames and flicker.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, instance] : transparent) {
+    for (const CameraView& camera : frame.cameras) AppendTransparent(camera, next);
+}
+
+// The see-through instances in one camera's order, as runs of its own. Every camera gets its own
+// copy of the instances, because a run has to be consecutive in the buffer and each order lays
+// them out differently. Called once per camera, in the frame's order.
+void GlRenderer::Impl::AppendTransparent(const CameraView& camera, int& next) {
+    // Filled from the frame's order each time, so that one camera's view doesn't decide how the
+    // next one's equal depths are ordered.
+    depthOrder.clear();
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        depthOrder.push_back({ViewDepth(camera, Vector3(transparent[i]->world[3])), static_cast<uint32_t>(i)});
+    }
+    SortFarToNear(depthOrder);
+    const size_t firstRun = transparentRuns.size();
+    for (const DepthEntry& entry : depthOrder) {
+        const MeshInstance& instance = *transparent[entry.index];
         // Joins only neighbours of the sorted order: meshes A A B A become three runs. Joining the
-        // last A to the first two would draw it before B and undo the sorting.
-        if (transparentRuns.empty() || transparentRuns.back().mesh != instance->mesh->id) {
-            transparentRuns.push_back({instance->mesh->id, next, 0});
+        // last A to the first two would draw it before B and undo the sorting. The first run is
+        // always a new one, or it could grow onto the last run of the camera before.
+        if (transparentRuns.size() == firstRun || transparentRuns.back().mesh != instance.mesh->id) {
+            transparentRuns.push_back({instance.mesh->id, next, 0});
         }
         ++transparentRuns.back().count;
-        AppendInstance(*instance);
+        AppendInstance(instance);
         ++next;
     }
+    transparentRanges.push_back({firstRun, transparentRuns.size() - firstRun});
 }
 
 // The instances grouped by mesh, each group one run of consecutive instances.
@@ -730,7 +785,10 @@
 
 namespace {
 
-// Appends two triangles, six vertices, for the parallelogram that starts at corner. u runs along
+// Quad appends this many vertices and QuadIndices counts on it.
+constexpr size_t kQuadCorners = 4;
+
+// Appends the four corners of the parallelogram that starts at corner, in turn. u runs along
 // right and v along up, both given at full length. Effects are drawn without culling, so either
 // side may face the camera.
 void Quad(std::vector<EffectVertex>& out, const Vector3& corner, const Vector3& right, const Vector3& up, Vector2 uvMin,
@@ -739,7 +797,14 @@
     const EffectVertex b{corner + right, {uvMax.x, uvMin.y}, color, mode, edge};
     const EffectVertex c{corner + right + up, uvMax, color, mode, edge};
     const EffectVertex d{corner + up, {uvMin.x, uvMax.y}, color, mode, edge};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    out.insert(out.end(), {a, b, c, d});
+}
+
+// Appends the two triangles of a quad, given by its place among the quads: quad 1 has the corners
+// 4 to 7 and becomes 4, 5, 6 and 4, 6, 7.
+void QuadIndices(std::vector<uint32_t>& out, size_t quad) {
+    const auto base = static_cast<uint32_t>(quad * kQuadCorners);
+    out.insert(out.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -779,10 +844,52 @@
     }
 }
 
-// Draws part of the effect buffer; first and count are in vertices, six to a quad. DrawCamera must
-// have uploaded the effects and set the blending before.
-void GlRenderer::Impl::DrawEffects(const DrawList& frame, const CameraView& camera, int first, int count) {
-    if (count <= 0) return;
+// Builds the frame's effect quads once and lists, for each camera, the order to draw them in. CPU
+// only: the buffers go to GL in UploadEffects.
+void GlRenderer::Impl::PackEffects(const DrawList& frame) {
+    effects.clear();
+    effectIndexData.clear();
+    overlayRanges.clear();
+    BuildShadowEffects(frame);
+    const size_t shadowQuads = effects.size() / kQuadCorners;
+    BuildOverlayEffects(frame);
+    // The particles are the last quads, one for each; the glyphs and their rims lie between the
+    // shadows and them.
+    const size_t firstParticle = effects.size() / kQuadCorners - frame.particles.size();
+
+    for (size_t quad = 0; quad < shadowQuads; ++quad) QuadIndices(effectIndexData, quad);
+    shadowRange = {0, effectIndexData.size()};
+    for (const CameraView& camera : frame.cameras) {
+        const size_t first = effectIndexData.size();
+        // The glyphs keep their order, rims before letters. They are listed again for every camera
+        // so that they and its particles are consecutive and go out in one draw.
+        for (size_t quad = shadowQuads; quad < firstParticle; ++quad) QuadIndices(effectIndexData, quad);
+        depthOrder.clear();
+        for (size_t i = 0; i < frame.particles.size(); ++i) {
+            depthOrder.push_back({ViewDepth(camera, frame.particles[i].center), static_cast<uint32_t>(i)});
+        }
+        SortFarToNear(depthOrder);
+        for (const DepthEntry& entry : depthOrder) QuadIndices(effectIndexData, firstParticle + entry.index);
+        overlayRanges.push_back({first, effectIndexData.size() - first});
+    }
+}
+
+// Sends what PackEffects produced to GL, once per frame for all cameras.
+void GlRenderer::Impl::UploadEffects() {
+    // Bound first, because the index upload goes to the index buffer stored in the vertex array.
+    glBindVertexArray(effectVao);
+    glBindBuffer(GL_ARRAY_BUFFER, effectBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effects.size() * sizeof(EffectVertex)), effects.data(),
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectIndexData.size() * sizeof(uint32_t)),
+                 effectIndexData.data(), GL_STREAM_DRAW);
+    glBindVertexArray(0);
+}
+
+// Draws a stretch of effectIndexData, six indices to a quad. The effects must have been uploaded,
+// and DrawCamera must have set the blending before.
+void GlRenderer::Impl::DrawEffects(const DrawList& frame, const CameraView& camera, const Range& range) {
+    if (range.count == 0) return;
     glUseProgram(effect.id);
     BindCamera(effect, camera);
     BindLighting(effect, frame);
@@ -792,11 +899,17 @@
     glUniform1i(effect.font, static_cast<GLint>(kFontUnit));
     glUniform1i(effect.sceneDepth, static_cast<GLint>(kDepthUnit));
     glBindVertexArray(effectVao);
-    glDrawArrays(GL_TRIANGLES, first, count);
+    // GL wants the start in bytes.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
     ++stats->drawCalls;
 }
 
-void GlRenderer::Impl::DrawCamera(const DrawList& frame, const CameraView& camera, bool first, GLint target) {
+// index is the camera's place in the frame's list, which also finds its see-through runs and its
+// glyphs and particles.
+void GlRenderer::Impl::DrawCamera(const DrawList& frame, size_t index, GLint target) {
+    const CameraView& camera = frame.cameras[index];
+    const bool first = index == 0;
     haveDepthTexture = false;
     // Before the clear below, because the depth pass switches framebuffers and returns to the
     // target at its end.
@@ -845,29 +958,26 @@
         glActiveTexture(GL_TEXTURE0 + kDepthUnit);
         glBindTexture(GL_TEXTURE_2D, depthTexture);
     }
-    effects.clear();
-    BuildShadowEffects(frame);
-    // Splits the one buffer in two: with two shadows it is 12, and glyphs and particles start at
-    // vertex 12. Both parts are uploaded together and drawn separately, with the see-through
-    // meshes between them.
-    const int shadowCount = static_cast<int>(effects.size());
-    BuildOverlayEffects(frame);
-    glBindBuffer(GL_ARRAY_BUFFER, effectBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effects.size() * sizeof(EffectVertex)), effects.data(),
-                 GL_STREAM_DRAW);
-    DrawEffects(frame, camera, 0, shadowCount);
-
-    if (!transparentRuns.empty()) {
+    // The effects lie in one buffer but are drawn in two parts, with the see-through meshes
+    // between them.
+    DrawEffects(frame, camera, shadowRange);
+
+    const Range& seeThrough = transparentRanges[index];
+    if (seeThrough.count > 0) {
         // A program keeps its uniforms, so the camera and lighting bound to mesh earlier in this
         // call still hold.
         glUseProgram(mesh.id);
         // Flat quads show both sides, but a see-through mesh with its back faces drawn would blend
         // with itself.
         glEnable(GL_CULL_FACE);
-        for (const Run& run : transparentRuns) DrawMeshRange(run.mesh, run.first, run.count);
+        // This camera's runs alone; the others hold the same instances in another camera's order.
+        for (size_t i = 0; i < seeThrough.count; ++i) {
+            const Run& run = transparentRuns[seeThrough.first + i];
+            DrawMeshRange(run.mesh, run.first, run.count);
+        }
         glDisable(GL_CULL_FACE);
     }
-    DrawEffects(frame, camera, shadowCount, static_cast<int>(effects.size()) - shadowCount);
+    DrawEffects(frame, camera, overlayRanges[index]);
     // glClear obeys the depth mask, and the next camera clears before it sets the mask, so leaving
     // it off would keep the old depth.
     glDepthMask(GL_TRUE);
@@ -931,6 +1041,8 @@
     glBindTexture(GL_TEXTURE_2D, r.spriteTexture);
     r.Pack(frame);
     r.UploadInstances();
+    r.PackEffects(frame);
+    r.UploadEffects();
 
     // Without a camera nothing else would clear the target, and the UI would be drawn over the
     // previous picture.
@@ -939,7 +1051,7 @@
         glClearColor(sky.r, sky.g, sky.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (size_t i = 0; i < frame.cameras.size(); ++i) r.DrawCamera(frame, frame.cameras[i], i == 0, target);
+    for (size_t i = 0; i < frame.cameras.size(); ++i) r.DrawCamera(frame, i, target);
     r.DrawUi(frame);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
